The round-trip test for the answer to a watcher's look-up ignores the room code and the host's local addresses. The answer a watcher on another network gets, with no local addresses and no opponent yet, should be covered too, along with the matching notice to the host.

The round trip for `Found` encodes the code `K7M2QX`, a `playing` flag of true, the `router` address, one local address and a token. After decoding, it compares only `playing`, `hostPublic` and `token`. If the codec lost the code or mixed up the local addresses without disturbing the other fields, the test would still pass. I want the two missing fields compared beside the others, so that the message is checked in full.

The values sent are also just one of the ordinary situations. Local addresses are given only to a watcher behind the host's own router, so for anyone watching from elsewhere `hostLocals` is empty. `WatcherComing` follows the same rule for `watcherLocals`, yet it too is sent here with `{home}`. A look-up can also arrive before a joiner has come, and then `playing` is false. An empty list deserves its own case because the fields after a variable-length list probably move with its length. The token is the last member of `Found`, so comparing it after an empty list would show a misplaced read.

Two examples show the difference. If decoding left `found.code` as an empty string, the present checks accept it, whereas the new comparison with `K7M2QX` fails. If decoding always set `playing` to true, the present `EXPECT_TRUE` is satisfied, whereas a message sent with false now fails `EXPECT_FALSE`.

I am putting the second situation in a test of its own instead of changing the values in the existing one, because the case with a local address and an opponent still matters. The new test asserts each kind before reading its fields, as the round trip already does for `Found`. It reuses `router` and `someToken()`, so no new fixtures are needed. Nothing in the protocol has to change: both messages are legitimate, and I expect the codec to carry them as it stands.

@@ -69,8 +69,10 @@
 
     d = decodeAll(lobby::encode(lobby::Found{"K7M2QX", true, router, {home}, someToken()}));
     ASSERT_EQ(d.kind, Kind::Found);
+    EXPECT_EQ(d.found.code, "K7M2QX");
     EXPECT_TRUE(d.found.playing);
     EXPECT_EQ(d.found.hostPublic, router);
+    EXPECT_EQ(d.found.hostLocals, std::vector<lobby::Endpoint>{home});
     EXPECT_EQ(d.found.token, someToken());
 
     d = decodeAll(lobby::encode(lobby::WatcherComing{someToken(), router, {home}}));
@@ -101,6 +103,24 @@
     ASSERT_EQ(d.kind, Kind::Candidate);
     EXPECT_EQ(d.candidate.token, someToken());
     EXPECT_EQ(d.candidate.address, router);
+}
+
+// Local addresses are passed on only behind the host's own router, so for a watcher from elsewhere
+// both lists are empty. The room here has no opponent yet either.
+TEST(LobbyProtocol, ALookupFromAnotherNetworkCarriesNoLocalAddresses) {
+    Decoded d = decodeAll(lobby::encode(lobby::Found{"K7M2QX", false, router, {}, someToken()}));
+    ASSERT_EQ(d.kind, Kind::Found);
+    EXPECT_EQ(d.found.code, "K7M2QX");
+    EXPECT_FALSE(d.found.playing);
+    EXPECT_EQ(d.found.hostPublic, router);
+    EXPECT_TRUE(d.found.hostLocals.empty());
+    EXPECT_EQ(d.found.token, someToken());
+
+    d = decodeAll(lobby::encode(lobby::WatcherComing{someToken(), router, {}}));
+    ASSERT_EQ(d.kind, Kind::WatcherComing);
+    EXPECT_EQ(d.watcherComing.token, someToken());
+    EXPECT_EQ(d.watcherComing.watcherPublic, router);
+    EXPECT_TRUE(d.watcherComing.watcherLocals.empty());
 }
 
 TEST(LobbyProtocol, RawDatagramsComeBackAndNeverLookLikeEnet) {
